At Rank04, Hina's weakening goes after a single piece of equipment even when the player wears both a weapon and a shield. If that piece refuses, the whole move is wasted and the other worn piece is never at risk, so one blessed item can shelter both. We want a refusal at this rank to pass the misfortune on to the other worn piece, which then faces its own hit. When the move is animated, the second outcome should come a moment after the refusal. Equipment that repels her must still repel once, and other ranks stay as they are.

At Rank04 the move takes one random draw and uses its low bit: odd prefers the weapon, even prefers the shield. The single piece that comes out of this goes into chosen_, and the loop at the end of Execute turns it into one DamageResult through Hina::ItemHit. Nothing looks at that result before Execute returns true. If result.hit is 0, the only thing left to present is a refusal, although the player may be wearing a second piece that was never tried.

The cause is that the Rank04 case forgets the alternative as soon as it has picked. It knows both weapon and shield, but it uses the non-preferred piece only when the preferred one is missing. That is a sensible rule for missing equipment, and I want a matching rule for a refusal: the other piece stands by, and it receives a hit when the first one refuses.

Take an attacker at Rank04 whose draw is 7, against a player with both pieces worn, where the weapon refuses. Today odd is true, chosen_ holds only the weapon, results_ holds one entry with hit 0, and the shield is left alone. With the new lines AimAtOnePiece returns the weapon as first and the shield as standby. The weapon's result is still recorded with hit 0, and then the shield gets its own ItemHit, so results_ holds two entries. If the shield's hit lands, it goes through ApplyBadLuckWeakening like any other landed piece.

The same draw of 7 against a player who wears only a shield must give what it gives today. The preferred weapon is null, so first becomes the shield and standby is null. There is nothing to pass on to, and results_ holds the shield's result alone whether it refuses or not. With no equipment at all both fields are null, std::erase empties chosen_, and the null standby keeps the new condition from reading results_.front() on an empty vector.

I considered looking at the pieces before the draw and aiming at one that is not blessed. That would make this class judge blessings itself, while the decision belongs to the victim's ReceiveHit, which ItemHit already consults. It would also shift the odds of the draw and hide the refusal from the player. Reacting to the decided result keeps one authority for refusals and leaves the draw exactly as it is: one call to Next, with the same meaning for odd and even.

I also keep the refused result in results_ instead of overwriting it with the second one. The player should learn that the blessed piece held, and then see the misfortune land elsewhere. Both presentation paths work through results_ in order, so two entries need no new handling for the immediate path. Rank05 already produces two results in one use when both pieces are worn, so a pair of entries is not a new shape for whatever reads them.

Repelling equipment needs care. When Hina::Repels is true, each result leads to Hina::RepelBadLuck and the hit value is ignored. RepelBadLuck writes a line and has a one in five chance of turning the amulet into a dangerous talisman, so a second result would give the player a second line and a second chance of losing the amulet. I therefore check Repels before adding the standby piece. A repelled use at Rank04 keeps its single result even if that result has hit 0.

The rank condition and the refusal condition go together in PassesOn, because Execute and PresentAnimated both need them and should not drift apart. Execute uses it on the first result. PresentAnimated uses it to decide whether the next entry belongs to a later moment. At Rank05 the weapon and the shield are each attacked in their own right, so a refusal there passes nothing on, and PassesOn answers false for it.

For the timing, every weakening in the animated path is currently given Hina::kSettleTime, which is 2.6866667. Two outcomes at the same instant would hide the cause and effect that this feature is about. I start a local time at kSettleTime and add kPassOnDelay, 0.4, after a refusal at Rank04. The refusal's lines keep their present time and the second piece's lines come at about 3.0867. The increment after a refusal with no second piece has no effect, because the loop ends there. The repel branch keeps kSettleTime directly, since it never has a passed-on piece to wait for.

Moving the Rank04 choice into AimAtOnePiece is worthwhile because the case now has two answers to give, and the explanation of the draw belongs next to the code that makes it. A missing generator still means an even choice, so the shield is preferred, and the weapon then stands by if both are worn. I leave the header alone: standby only has to live for the length of Execute, so a local is enough and no new member is needed.

One assumption still has to be checked. I read hit 0 as a piece that escaped the curse entirely, which fits the description of ItemHit as preset to landed with a blessed item refusing. ApplyBadLuckWeakening also takes the user's rank into account when it deals with a blessing. If it strips a blessing at Rank04 even when hit is false, the passed-on hit would come on top of that loss. I expect this is not the case, but its Rank04 handling should be read before relying on it.

Tests should pin the Rank04 pair with both an odd and an even draw: a refusing preferred piece gives two results in the order refused, then other, and a landed preferred piece gives one. They should also cover a lone piece that refuses, a refusal while the equipment repels, and a refusal at Rank05, which must still give exactly two results. For the animated path, a test should check that the second piece's lines come after those of the refusal, while two Rank05 outcomes still share kSettleTime.

@@ -4,6 +4,10 @@
  * through results_. For each result, equipment that repels leads to Hina::RepelBadLuck, and
  * otherwise Hina::ApplyBadLuckWeakening changes the item. In the animated path the weakening
  * happens while the show is being queued, but a repel waits for its timed step.
+ *
+ * Rank04 aims at one piece only. When that piece refuses and the other one is worn too, the
+ * misfortune passes on: the other piece gets a hit of its own, and results_ then holds the refusal
+ * followed by the second result.
  */
 #include "characters/thieves/BadLuckWeakness.h"
 
@@ -22,6 +26,38 @@
 
 constexpr auto kBadLuckWeaknessWeight = RankTable<std::int8_t>::Weights(0, 15, 15, 15, 15);
 constexpr std::uint8_t kRank01 = 0, kRank02 = 1, kBadLuckWeaknessRank03 = 2, kBadLuckWeaknessRank04 = 3, kBadLuckWeaknessRank05 = 4;
+/// Seconds between the refusal of one piece and the lines of the piece the misfortune passes on to.
+constexpr float kPassOnDelay = 0.4f;
+
+/// What Rank04 aims at: the piece hit first, and the one that stands by in case the first refuses.
+struct AimedPieces {
+    IItemImpl* first = nullptr;   ///< null when neither piece is worn
+    IItemImpl* standby = nullptr; ///< null unless both pieces are worn
+};
+
+/// Chooses between the worn weapon and shield (either may be null) with one draw.
+AimedPieces AimAtOnePiece(const CActor& user, IItemImpl* weapon, IItemImpl* shield)
+{
+    Kavra::Random::IKavraRandomGenerator* random = user.run ? user.run->random : nullptr;
+    // The low bit of the draw decides: odd prefers the weapon, even the shield. If the
+    // preferred piece is not worn the other is taken, so an odd draw against a player with
+    // only a shield still picks the shield. Without a generator the shield is preferred.
+    const bool odd = random && (random->Next() & 1u);
+    IItemImpl* preferred = odd ? weapon : shield;
+    IItemImpl* other = odd ? shield : weapon;
+    AimedPieces aimed;
+    aimed.first = preferred ? preferred : other;
+    // A lone piece has nothing standing by; its refusal ends the matter.
+    aimed.standby = preferred ? other : nullptr;
+    return aimed;
+}
+
+/// Whether this result sends the misfortune on to the other piece: a refusal at Rank04. Rank05
+/// attacks both pieces in their own right, so nothing passes on there.
+bool PassesOn(const CActor& user, const DamageResult& result)
+{
+    return user.status.rank == kBadLuckWeaknessRank04 && result.hit == 0;
+}
 
 } // namespace
 
@@ -59,17 +95,15 @@
     extraTargets = {target};
     IItemImpl* weapon = victim->GetWeapon();
     IItemImpl* shield = victim->GetShield();
+    // Set by Rank04 alone: the piece that is hit only if the chosen one refuses.
+    IItemImpl* standby = nullptr;
     switch (attacker->status.rank) {
     case kRank02: chosen_ = {weapon}; break;
     case kBadLuckWeaknessRank03: chosen_ = {shield}; break;
     case kBadLuckWeaknessRank04: {
-        Kavra::Random::IKavraRandomGenerator* random = attacker->run ? attacker->run->random : nullptr;
-        // The low bit of one draw decides: odd prefers the weapon, even the shield. If the
-        // preferred piece is not worn the other is taken, so an odd draw against a player with
-        // only a shield still picks the shield. Without a generator the shield is preferred.
-        const bool odd = random && (random->Next() & 1u);
-        IItemImpl* picked = odd ? weapon : shield;
-        chosen_ = {picked ? picked : (odd ? shield : weapon)};
+        const AimedPieces aimed = AimAtOnePiece(*attacker, weapon, shield);
+        chosen_ = {aimed.first};
+        standby = aimed.standby;
         break;
     }
     case kBadLuckWeaknessRank05: chosen_ = {weapon, shield}; break;
@@ -82,6 +116,12 @@
     std::erase(chosen_, nullptr);
     for (IItemImpl* item : chosen_)
         results_.push_back(Hina::ItemHit(*attacker, *victim, item, kTypeId));
+    // A standby piece implies a first one, so results_ has an entry here. Equipment that repels
+    // answers for the whole use: a second result would only repel, and risk the amulet, twice.
+    if (standby && PassesOn(*attacker, results_.front()) && !Hina::Repels(*victim)) {
+        chosen_.push_back(standby);
+        results_.push_back(Hina::ItemHit(*attacker, *victim, standby, kTypeId));
+    }
     return true;
 }
 
@@ -91,6 +131,8 @@
     CActor* victim = CharacterKit::AsActor(target);
     if (!victim)
         return;
+    // When the next weakening's lines are told; only a misfortune passed on moves it.
+    float time = Hina::kSettleTime;
     // Read once for all results, so every item in this use is treated alike.
     const bool repels = Hina::Repels(*victim);
     for (const DamageResult& result : results_) {
@@ -104,7 +146,10 @@
                                      });
         } else if (result.item) {
             // The item's value changes now; the lines wait for the show.
-            Hina::ApplyBadLuckWeakening(*result.item, *this, result.hit != 0, Hina::kSettleTime);
+            Hina::ApplyBadLuckWeakening(*result.item, *this, result.hit != 0, time);
+            // The refusal is told first, and the other piece's lines follow it.
+            if (attacker && PassesOn(*attacker, result))
+                time += kPassOnDelay;
         }
     }
 }
